When a check on where a soldier or archer stands fails in the teams manager tests, the output gives one coordinate and the expected number. It does not say in words which unit is meant, where it stands on the other axes, or how the rest of its army is placed. A missing soldier is not told apart from its neighbour, and a missing friendly archer is dereferenced outright. Please make the failure text of these place checks name the unit and show its position, with the whole army where the formation matters. Tolerances and expected values must stay as they are.

The place checks in these tests are plain EXPECT_NEAR calls on one component of a position. When one fails, GoogleTest prints the two expressions, their values and the tolerance. That is enough to know that a number is off, but placement errors are about geometry. The person who reads the output wants to know which unit is wrong and where it went, and has to rebuild both from the source.

The enemy formation test shows the problem best. Its checks on the second soldier read second->Owner().GetTransform().Position().x and then .z, so a failure prints a long accessor chain and one float. If only x fails, z is not printed at all. Yet z is what separates a wrong sign in the turned offset from a soldier standing in another row.

Take an example in which the half turn of the enemy spawn point is lost for x only, so the soldier stands at (1, 0, 10) instead of at x = -1. Under the present lines the output reports a difference of 2 between the accessor expression and -1.0f, and the z check passes silently. Under the new lines the same failure also says "enemy soldier 1 stands at (1, 0, 10)". The row is visibly right and the side is visibly wrong.

The formation loop has a different gap. It collects rounded spots in a set and compares the set's size with 7, and the only added text is the formation id. Suppose members 2 and 4 of the box both stand at (1, 0, -10). Today the output says that 6 is not 7, followed by "box". It tells neither which members collide nor where.

With the new lines, the insertion of member 4 fails and prints "box: member 4 stands on a taken spot". The size check then fails as before, and its text lists all seven members with their places, so member 2 can be found at the same coordinates. I keep the size check because it is the statement the test is named after. The check on each insertion adds no new demand: seven members give seven spots exactly when every insertion succeeds.

Null pointers need the same care. ASSERT_TRUE(first && second) reports only that the conjunction is false, so I split it into two assertions that each name the missing soldier. The friendly archer test dereferences both GetArcher results without any check, and a missing archer would therefore probably end the test program instead of failing one test. FlockManager hands out pointers from weak handles, so null is a possible answer there. Two assertions before the first dereference turn that into a readable failure.

For the text itself I add two small functions next to the unit template. PlaceText takes a name and a position and returns one sentence with all three coordinates. ArmyText takes a title and the list of places and writes one such sentence per member, numbered from 0. The numbers match the indices that the checks use, such as at[1], so the reader can go from the expression to the right line of the list.

I consider a printer for glm::vec3 that GoogleTest would pick up by itself. It would help only where whole vectors are compared, and these checks compare single floats, so nothing would change in their output. Comparing whole vectors instead would bring in y, and for some units also an axis that the present checks leave alone. That would be a new claim about the program rather than better text, so I leave it out.

A custom assertion that takes a unit, an axis and an expected value is another option. It would hide the familiar EXPECT_NEAR and its tolerance behind a new name, and every reader would have to learn it first. Streaming a message after the existing macro keeps the expected value and the 1e-4f where they are. SCOPED_TRACE would also work for the tests on whole armies, but the formation loop already streams its id with the operator, and I prefer to stay with that form.

Single units get PlaceText and armies get ArmyText, and the choice follows what each test is about. The archers are checked against fixed points on their line, so their own position says enough. The box draw and the move to double_vertical are about the arrangement of three soldiers, where one coordinate means little without the other two. In those tests, each place check and the size assertion before it carry the full list.

The size assertions gain from this as well. If Positions returns two places where three are expected, the present output is only 2 against 3. With the list attached, the reader also sees where those two stand, which hints at which member is absent. An empty list gives "0 members" after the title and no further lines, so the text is sensible in that case too.

The friendly archers show that the numbers stay the same. The expected x values remain -7 + 14/3, about -2.33, and -7 + 28/3, about 2.33, and z remains -26 for the first archer. I only read each position once into a vector and take the components from it. If an implementation put the archers at the ends of the line, the first failure would add "friendly archer 0 stands at (-7, 0, -26)" if y is 0, which makes that mistake obvious.

Two details of the output are worth knowing. The stream uses its default format with six significant digits, which still shows a deviation of 1e-4 at a coordinate of 26. A coordinate that went through the half turn may also appear as a tiny number instead of a clean zero. I don't round it, because hiding noise in a diagnostic text could mislead someone. The army text is built even when the checks pass, but for three or seven members that cost is negligible.

What has to be pinned down is already pinned by the checks themselves, so I add no test for the wording. The tolerances, expected values, scripted random numbers and spawn calls do not move, and the added assertions ask only for what the tests already depend on. A sensible way to confirm the text is to change one expected value locally, read the output, and restore the value. The only new includes are the standard string and string stream headers.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,24 @@
     eng::Object& root = eng::Object::Create("Unit");
     eng::Object::Create("Pawn", &root).AddComponent<FlockAgentPawn>();
     return root;
+}
+
+// Failure text for a place check: whose place it is and where the unit stands on all three axes. A
+// failed EXPECT_NEAR on its own shows a single coordinate.
+std::string PlaceText(const std::string& who, const glm::vec3& at) {
+    std::ostringstream text;
+    text << who << " stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// Failure text for a whole army, one line per member. The numbers are the indices in the list, so
+// they match the at[k] in the failed check.
+std::string ArmyText(const std::string& title, const std::vector<glm::vec3>& places) {
+    std::ostringstream text;
+    text << title << ", " << places.size() << " members";
+    for (std::size_t k = 0; k < places.size(); ++k)
+        text << "\n  " << PlaceText("member " + std::to_string(k), places[k]);
+    return text.str();
 }
 
 class TeamsManagerTest : public ::testing::Test {
@@ -177,19 +197,23 @@
     ASSERT_NE(archer, nullptr);
     archer->SetAiControllerType(AiType::ARCHER); // what its behaviour does at its first frame
     const glm::vec3 at = archer->Owner().Parent()->GetTransform().Position();
-    EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(at.x, 0.5f, 1e-4f) << PlaceText("enemy archer 0", at);
     // The archers' line lies 18 behind the start point. Behind means +z here, as the enemy faces
     // -z, which gives 8 + 18 = 26.
-    EXPECT_NEAR(at.z, 8.0f + 18.0f, 1e-4f); // behind the enemy start point, which faces -z
+    EXPECT_NEAR(at.z, 8.0f + 18.0f, 1e-4f) // behind the enemy start point, which faces -z
+        << PlaceText("enemy archer 0", at);
     // Arrow members 0 and 1, turned by the spawn point (facing -z): (0, 0) and (1, -2) -> (-1, +2).
     FlockAgentPawn* first = FlockManager::Instance()->GetTeamMember(1, 0, false);
     FlockAgentPawn* second = FlockManager::Instance()->GetTeamMember(1, 1, false);
-    ASSERT_TRUE(first && second);
-    EXPECT_NEAR(first->Owner().GetTransform().Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(second->Owner().GetTransform().Position().x, -1.0f, 1e-4f);
+    ASSERT_NE(first, nullptr) << "enemy soldier 0 is missing";
+    ASSERT_NE(second, nullptr) << "enemy soldier 1 is missing";
+    const glm::vec3 firstAt = first->Owner().GetTransform().Position();
+    const glm::vec3 secondAt = second->Owner().GetTransform().Position();
+    EXPECT_NEAR(firstAt.x, 0.0f, 1e-4f) << PlaceText("enemy soldier 0", firstAt);
+    EXPECT_NEAR(secondAt.x, -1.0f, 1e-4f) << PlaceText("enemy soldier 1", secondAt);
     // The turned offset (-1, +2) is added to the start point at (0, 8), which puts this soldier at
     // (-1, 10).
-    EXPECT_NEAR(second->Owner().GetTransform().Position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(secondAt.z, 10.0f, 1e-4f) << PlaceText("enemy soldier 1", secondAt);
     // Enemy records set health and attack.
     EXPECT_FLOAT_EQ(first->MaxHealth(), 10.0f);
     EXPECT_FLOAT_EQ(first->AttackPower(), 3.0f);
@@ -200,11 +224,12 @@
     eng::Random::Script({1.0});
     m_teams->SpawnEnemies(std::vector<UnitSpawnData>(3, Record("soldier")));
     const auto at = Positions(1);
-    ASSERT_EQ(at.size(), 3u);
+    const std::string army = ArmyText("enemy army after a box draw", at);
+    ASSERT_EQ(at.size(), 3u) << army;
     // Arrow rows: member 0 at the tip, members 1 and 2 one row behind.
-    EXPECT_NEAR(at[0].z, 8.0f, 1e-4f);
-    EXPECT_NEAR(at[1].z, 10.0f, 1e-4f);
-    EXPECT_NEAR(at[2].z, 10.0f, 1e-4f);
+    EXPECT_NEAR(at[0].z, 8.0f, 1e-4f) << army;
+    EXPECT_NEAR(at[1].z, 10.0f, 1e-4f) << army;
+    EXPECT_NEAR(at[2].z, 10.0f, 1e-4f) << army;
 }
 
 TEST_F(TeamsManagerTest, FriendlyArchersSpreadEvenlyOnTheirLine) {
@@ -219,13 +244,17 @@
     // Soldiers fill the first entries, 0 to 3, and the rewarded archers follow.
     EXPECT_EQ(composition[4].UnitType, "archer");
     FlockManager* flock = FlockManager::Instance();
-    const float x0 = flock->GetArcher(0, 0)->Owner().Parent()->GetTransform().Position().x;
-    const float x1 = flock->GetArcher(0, 1)->Owner().Parent()->GetTransform().Position().x;
+    FlockAgentPawn* archer0 = flock->GetArcher(0, 0);
+    FlockAgentPawn* archer1 = flock->GetArcher(0, 1);
+    ASSERT_NE(archer0, nullptr) << "friendly archer 0 is missing";
+    ASSERT_NE(archer1, nullptr) << "friendly archer 1 is missing";
+    const glm::vec3 at0 = archer0->Owner().Parent()->GetTransform().Position();
+    const glm::vec3 at1 = archer1->Owner().Parent()->GetTransform().Position();
     // The line runs from -7 to 7. Two archers cut its 14 units into three equal parts and stand at
     // the inner cuts, about -2.33 and 2.33, so neither is at an end.
-    EXPECT_NEAR(x0, -7.0f + 14.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(x1, -7.0f + 28.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(flock->GetArcher(0, 0)->Owner().Parent()->GetTransform().Position().z, -8.0f - 18.0f, 1e-4f);
+    EXPECT_NEAR(at0.x, -7.0f + 14.0f / 3.0f, 1e-4f) << PlaceText("friendly archer 0", at0);
+    EXPECT_NEAR(at1.x, -7.0f + 28.0f / 3.0f, 1e-4f) << PlaceText("friendly archer 1", at1);
+    EXPECT_NEAR(at0.z, -8.0f - 18.0f, 1e-4f) << PlaceText("friendly archer 0", at0);
 }
 
 TEST_F(TeamsManagerTest, EveryFormationSpawnsOnDistinctSpotsAndUnknownIdsFallBackToArrow) {
@@ -237,16 +266,21 @@
             eng::Destroy(pawn->Owner().Parent());
         SpawnFriendlies(7);
         const auto at = Positions(0);
+        const std::string army = ArmyText(std::string("friendly army as ") + id, at);
         // Exactly 7 also shows that the pawns destroyed above are no longer listed, although no
         // frame has run in between.
-        ASSERT_EQ(at.size(), 7u) << id;
+        ASSERT_EQ(at.size(), 7u) << army;
         // Places are compared in whole hundredths, so rounding noise in the floats can't make two
         // soldiers on one spot look distinct.
         std::set<std::pair<int, int>> spots;
-        for (const glm::vec3& p : at)
-            spots.emplace(static_cast<int>(std::lround(p.x * 100.0f)),
-                          static_cast<int>(std::lround(p.z * 100.0f)));
-        EXPECT_EQ(spots.size(), 7u) << id;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const std::pair<int, int> spot(static_cast<int>(std::lround(at[k].x * 100.0f)),
+                                           static_cast<int>(std::lround(at[k].z * 100.0f)));
+            // This names the later of two members on one spot. The army text of the size check
+            // below shows the earlier one as well.
+            EXPECT_TRUE(spots.insert(spot).second) << id << ": member " << k << " stands on a taken spot";
+        }
+        EXPECT_EQ(spots.size(), 7u) << army;
     }
 }
 
@@ -257,10 +291,11 @@
     // columns, even members at x = 3 and odd ones at x = -3.
     m_teams->ChangeFormation("double_vertical");
     const auto at = Positions(0);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0].x, 3.0f, 1e-4f);
-    EXPECT_NEAR(at[1].x, -3.0f, 1e-4f);
-    EXPECT_NEAR(at[2].x, 3.0f, 1e-4f);
+    const std::string army = ArmyText("friendly army moved to double_vertical", at);
+    ASSERT_EQ(at.size(), 3u) << army;
+    EXPECT_NEAR(at[0].x, 3.0f, 1e-4f) << army;
+    EXPECT_NEAR(at[1].x, -3.0f, 1e-4f) << army;
+    EXPECT_NEAR(at[2].x, 3.0f, 1e-4f) << army;
 }
 
 } // namespace
